The text edits tests check the text that edits produce, and that edits which do not fit are refused, but they never check edited_size. Cover it for edits found between two texts, for hand-written edits and for ones that do not fit, so that it cannot silently disagree with apply_text_edits.

The header makes two promises about a list of edits. apply_text_edits returns the new text or throws InvalidInputError, and edited_size returns the new length or nullopt when the edits are past the end, out of order or overlapping. The present checks exercise only the first promise. If edited_size counted removed bytes wrongly, or accepted a list that apply_text_edits refuses, these tests would still pass. A caller that trusts the size before it has the text would probably be the first to notice.

The cheapest strong check is to reuse the data already here. Wherever a found set of edits is applied and compared with c.after, I also expect edited_size of c.before.size() to equal c.after.size(). The refused lists get the same treatment: each must make apply_text_edits throw and also make edited_size give no value for a text of 3 bytes. For example, the overlapping pair that removes 2 bytes at 0 and then inserts at 1 is checked today only for the exception. With the new lines it must also yield nullopt.

Found edits depend on how the texts are split into tokens, so they do not pin the arithmetic on their own. I therefore add a small table of hand-written edits for "abc" with literal sizes: no edits leave 3, an insertion of two bytes at the very end gives 5, removing everything gives 0, and replacing one byte by three gives 5. The list already used to make "xybcz" belongs there too, because its second edit starts exactly where the first one stops, and that must count as fitting. Its expected size is 5.

In the table I also compare the length of the applied text with the same literal, so a wrong expectation cannot hide behind one function. I considered comparing only the two functions with each other, but a mistake they share would then go unseen; they probably share their fitting rules. I leave out offsets near the limit of std::size_t, since how those are handled still has to be checked in the implementation. Comparing the optional directly with a size makes nullopt fail the check, so no separate test for a value is needed.

@@ -51,12 +51,14 @@
     if (c.before.size() < 100 || c.after.size() < 100) {
       // Short texts may find the whole text cheaper; when edits are found, they fit.
       if (edits) {
+        EXPECT_EQ(edited_size(c.before.size(), *edits), c.after.size());
         EXPECT_EQ(apply_text_edits(c.before, *edits), c.after);
       }
       continue;
     }
     ASSERT_TRUE(edits);
     EXPECT_EQ(edits->size(), c.edits);
+    EXPECT_EQ(edited_size(c.before.size(), *edits), c.after.size());
     EXPECT_EQ(apply_text_edits(c.before, *edits), c.after);
   }
 }
@@ -83,8 +85,32 @@
       {{2, 0, "x"}, {1, 0, "y"}},
       {{0, 2, "x"}, {1, 0, "y"}},
   };
-  for (const auto& edits : refused) EXPECT_THROW(apply_text_edits("abc", edits), InvalidInputError);
+  for (const auto& edits : refused) {
+    EXPECT_THROW(apply_text_edits("abc", edits), InvalidInputError);
+    EXPECT_FALSE(edited_size(3, edits));
+  }
   EXPECT_EQ(apply_text_edits("abc", {{0, 1, "x"}, {1, 0, "y"}, {3, 0, "z"}}), "xybcz");
+}
+
+// The size told from the edits alone is that of the text they make.
+TEST(TextEditsTest, TheSizeAfterIsToldWithoutTheText) {
+  struct Case {
+    const char* what;
+    std::vector<TextEdit> edits;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"no edits", {}, 3},
+      {"inserted at the end", {{3, 0, "xy"}}, 5},
+      {"all removed", {{0, 3, ""}}, 0},
+      {"replaced by more", {{1, 1, "xyz"}}, 5},
+      {"one right after another", {{0, 1, "x"}, {1, 0, "y"}, {3, 0, "z"}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edited_size(3, c.edits), c.size);
+    EXPECT_EQ(apply_text_edits("abc", c.edits).size(), c.size);
+  }
 }
 
 }  // namespace
